The video report spells out the full "unknown" line, with its separator and newline, separately for each figure that can never be given or is missing. Put that line shape in one place so the entries cannot drift apart. The report text, its order and its one-entry-per-line form must stay exactly as they are.

AppendDisplayLines pushes seven literals that differ only in their label: VRAM, DDI, TextureMaxSize, TextureMaxBlend, DirectDraw, Direct3D and AGP. VideoInfoLines pushes four more of the same shape, for VRAM Total, VRAM Free, RR and TextureMem. Each of the eleven repeats the " : unknown\n" tail by hand. A missing newline or a different separator in any one of them would still compile and would only show up in the log. The labels are the only real information here, and the repeated tail hides them.

I want one small helper in the anonymous namespace that takes the line vector and a list of labels, and pushes one formatted string per label. A helper that returns a single line would also remove the repeated tail, but runs such as DirectDraw, Direct3D, AGP would still need one push_back each. Taking a list lets each run become one call, and a single label works the same way. The Destination and Driver lines stay with TextOrUnknown, because they print a real name when there is one.

The condition around the VRAM figures needs care. Today both lines read unknown unless both videoMemoryTotal and videoMemoryFree are set. Formatting each optional separately would look tidier, but it would change the report when only one of them is set, so I leave that branch alone. Each label must also remain its own vector element, since the header promises one entry per log call. The comment about capability bits stays directly above the three labels it explains.

With directDrawActive true, no memory figures and no displays, the present code pushes "VRAM Total : unknown\n", "VRAM Free : unknown\n" and "RR : unknown\n" as three entries. The new code formats the same three strings in the same order. With a refreshRateHz of 60 on the first display, the last of these is still "RR : 60\n", because that branch is untouched. A test should pin the exact entries for a report with both backends active and one display, which covers all eleven labels.

@@ -41,19 +41,20 @@
   return true;
 }
 
+// One line for each figure that cannot be told.
+void AppendUnknownLines(std::vector<std::string>& lines, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) lines.push_back(Format("%s : unknown\n", label));
+}
+
 void AppendDisplayLines(std::vector<std::string>& lines, int index, const platform::DisplayFacts& display) {
   lines.push_back(Format("---デバイス%d\n", index));
   lines.push_back(Format("Destination : %s\n", TextOrUnknown(display.displayName)));
-  lines.push_back("VRAM : unknown\n");
+  AppendUnknownLines(lines, {"VRAM"});
   // The driver here is the video driver; it carries no version number.
   lines.push_back(Format("Driver : %s\n", TextOrUnknown(display.driverName)));
-  lines.push_back("DDI : unknown\n");
-  lines.push_back("TextureMaxSize : unknown\n");
-  lines.push_back("TextureMaxBlend : unknown\n");
+  AppendUnknownLines(lines, {"DDI", "TextureMaxSize", "TextureMaxBlend"});
   // No capability bit is known to be set, so none is listed.
-  lines.push_back("DirectDraw : unknown\n");
-  lines.push_back("Direct3D : unknown\n");
-  lines.push_back("AGP : unknown\n");
+  AppendUnknownLines(lines, {"DirectDraw", "Direct3D", "AGP"});
 }
 
 }  // namespace
@@ -87,20 +88,19 @@
       lines.push_back(Format("VRAM Total : %.3fMB\n", InMB(*video.videoMemoryTotal)));
       lines.push_back(Format("VRAM Free : %.3fMB\n", InMB(*video.videoMemoryFree)));
     } else {
-      lines.push_back("VRAM Total : unknown\n");
-      lines.push_back("VRAM Free : unknown\n");
+      AppendUnknownLines(lines, {"VRAM Total", "VRAM Free"});
     }
     const int refreshRate = video.displays.empty() ? 0 : video.displays.front().refreshRateHz;
     if (refreshRate > 0) {
       lines.push_back(Format("RR : %u\n", static_cast<unsigned>(refreshRate)));
     } else {
-      lines.push_back("RR : unknown\n");
+      AppendUnknownLines(lines, {"RR"});
     }
   }
 
   if (video.direct3DActive) {
     // The runtime version line has no counterpart and is left out, as a missing property was.
-    lines.push_back("TextureMem : unknown\n");
+    AppendUnknownLines(lines, {"TextureMem"});
     for (std::size_t i = 0; i < video.displays.size(); ++i) {
       AppendDisplayLines(lines, static_cast<int>(i), video.displays[i]);
     }
